In the new-mail notification, a sender or subject with a long run of white space or control characters loses the text after that run, and no ellipsis shows that anything is gone. If the run comes first, the text can come out empty. The length limit should count the text as it is displayed, with runs reduced to one space, so that users see the real subject. Other texts should read as they do today.

boundedLine() applies its limit at two moments that do not agree. The loop copies characters into line, turning control and format characters into spaces, and stops once line.size() exceeds max + 1. Only then does simplified() trim the ends and reduce each run of white space to one space. The loop therefore counts raw characters, while the later test, line.size() > max, counts what remains after the reduction. When a long run uses up the raw allowance, the text behind it is never read, and the shortened line then passes the second test, so no ellipsis is added.

Take max as 100 and a subject made of "Report", 120 spaces and "for June". The loop stops at 102 characters, which are "Report" and 96 spaces. simplified() leaves "Report", whose size of 6 is within the limit, so the user reads "Report" as if it were the whole subject. With 102 or more spaces in front of the text, the result is an empty string. There is a second effect: if the 102nd character is the first half of a surrogate pair, as in "Hi", 99 spaces and an emoji, the line ends in half a character and is still too short to be cut.

I want the reduction to happen while the text is read. A gap character only records that a space is due, and the space is written when the next visible character arrives. Nothing is recorded while line is still empty, so leading gaps vanish, and a trailing gap is never written. The loop can then stop as soon as line.size() exceeds max, because every character in line is one that would be displayed. The first example gives "Report for June", and the second gives "Hi", one space and the complete emoji.

The simplest alternative is to call simplified() on the whole text before the loop, but control and format characters become spaces inside the loop, so a second reduction would still be needed after it. Dropping the early stop would also work, but it would copy an entire oversized subject only to discard most of it. Reading on through a long gap costs one pass over the text and stores nothing. I move the category test into a small helper that also accepts isSpace(), which is the test simplified() relies on, so the same characters count as gaps as before.

The cut itself stays as it is. One step can append a space and a character, so line can reach max + 2, and I reserve for that. A text of 101 letters still becomes 99 letters and the ellipsis, and one of 100 letters is still left whole. A test through composeNotification() should pin down a long gap in the middle, a long gap at the start, a gap made of line breaks, a trailing gap that earns no ellipsis, and a text that is still too long after its gaps are reduced.

@@ -71,20 +71,40 @@
 const QString DefaultAction = QStringLiteral("default");
 const QString MailProgramAction = QStringLiteral("mail-program");
 
-// One line of text, at most max characters: control and format characters (line breaks, bidi
-// overrides) would let a sender lay out the notification; they become spaces.
+// White space, and what is shown as such: control and format characters (line breaks, bidi
+// overrides) would let a sender lay out the notification.
+bool isGap(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// One line of text, at most max characters: each run of gaps becomes one space, and none stays at
+// either end. The bound counts the text as shown, so that a long gap does not hide what follows it.
 QString boundedLine(const QString& text, qsizetype max)
 {
     QString line;
-    line.reserve(std::min(text.size(), max + 1));
+    line.reserve(std::min(text.size(), max + 2));
+    bool spaceDue = false;
     for (const QChar c : text) {
-        const bool control = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-                             c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
-        line += control ? QChar(u' ') : c;
-        if (line.size() > max + 1)
+        if (isGap(c)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line += QChar(u' ');
+        spaceDue = false;
+        line += c;
+        if (line.size() > max)
             break;
     }
-    line = line.simplified();
     if (line.size() > max)
         line = line.left(max - 1) + QChar(0x2026);
     // A surrogate pair cut in two would be an invalid character.
